When a scene names an asset the built archives lack, the scene check only says there is no image, skeleton or animator controller of that name. That misleads when the name is merely written wrongly. A sprite given as "frog.png" is reported missing although the archive holds that very entry, because scenes name assets without the extension. Where the cause is surrounding blanks, a backslash, an extension, a wrong folder or stray capitals, the problem should also give the spelling that works. Where the unchanged name exists for another asset field, it should say so. Otherwise the message stays as it is.

The final loop of CheckSceneText looks up each named asset and, when the lookup fails, adds one line saying that there is no image, skeleton or animator controller of that name in the built archives. The line is true in the terms of the lookup, but it says nothing about why the lookup failed. For several ordinary slips the asset is in the archive, and the author is sent looking for a file that is not lost.

The extension is the clearest case. HasSprite appends ".png" to whatever the scene says, and HasSkeleton and HasController append ".skeleton.json" and ".controller.json". A scene that says "frog.png" is therefore looked up as "frog.png.png". If the archive holds frog.png, the author reads that no image named 'frog.png' exists while the entry of exactly that name sits in the archive. The message is at its least helpful when the mistake is smallest.

The other slips I want to explain are of the same sort: blanks around the name, a backslash as folder separator, a folder that does not match, and capitals where the entry has none. A name in the wrong field is a different mistake, for example a skeleton's name given as a sprite. Each kind is tried only with its own lookup, so this also ends in a plain report of absence.

The obvious way to offer suggestions is to list the archive entries and choose the nearest by edit distance. Archive does have EntryNames, but SceneAssets keeps its archives private and exposes only the three Has methods, while CheckSceneText is a free function. Going that way means widening the class interface. It would also produce guesses: with names such as frog_1 and frog_2, the nearest entry is often a valid but wrong asset. I prefer to undo a known slip and check that the result exists, which the three Has methods already allow.

To do that, the code needs four facts together for each kind: the field that names it, the noun for messages, the archive suffix and the lookup method. Today they are spread over the add calls in CollectAssets, the switch in CheckSceneText and the literals in the Has methods. I put them in one table, KINDS, and let NamedAsset point to its row. The walk, the lookup and the hint then read the same row, and the switch is no longer needed. The suffixes become named constants, so the Has methods and the hint cannot disagree about what an extension is.

The table rows stand in the order sprite, skeleton, controller, which is the order of the present add calls. A component that uses several of these fields therefore still yields its entries in the same order. The empty-name rule stays as well, and so does trying each field on each component whatever its type. SpriteNames only needs to read the kind through the row, so it returns the same names as before.

The spellings come from LikelyNames. It trims blanks, turns backslashes into slashes and drops the extension, which gives a tidy name. It then offers that name, its lower-case form, the part after the last slash, and the lower-case form of that part. The forms with a folder come first because they change less of what the author wrote. HintFor returns the first one that the lookup for the same kind accepts, so a suggested spelling always passes the check if the author copies it.

The extension needs some care because two of the suffixes have two parts. An author may write "frog.skeleton.json", "frog.json" or "frog.skeleton", and all three should lead to "frog". DropSuffix therefore walks the suffix from its end and removes each part that the name carries. It compares in lower case, so "frog.PNG" loses its extension too, but it leaves the case of the rest alone. A part is dropped only if something remains before it.

Take a scene level.json in which the object Panel/Icon has a component of type Image with the sprite "frog.png", and an images archive that holds frog.png. The present code looks up "frog.png.png" and reports "level.json: Panel/Icon: Image: no image named 'frog.png' in the built archives". With the new code the same lookup fails, the tidy name is "frog", and HasSprite accepts it. The line is then the same text followed by "; did you mean 'frog'?".

For the wrong field, take the sprite "toad" where the anim archive holds toad.skeleton.json and the images hold nothing like it. All four spellings are "toad" and the sprite lookup refuses each of them. HintFor then asks the other kinds about the unchanged name, and the line ends with "; that name exists for the field 'skeleton'". If a controller of that name exists too, the ending reads "'skeleton' or 'controller'", since choosing one of them would be a guess.

Some inputs need attention. A name made only of blanks becomes empty after trimming, and a name that ends in a slash has an empty last part. Empty spellings are skipped, so neither leads to a lookup of a bare suffix. When the name is already tidy, the first spelling repeats the lookup that has just failed; that costs one more search and changes nothing. Lower case helps only when the entry itself is in lower case: "Frog" finds frog.png, but "frog" gets no hint for an entry Frog.png.

The extra lookups happen only for missing assets, so a good scene costs what it does today. Archive declares FindEntry, which Has calls, to return nullopt without logging, so the failed attempts add no lines to the log. FindEntry also accepts an entry in a folder by its last component, which is why a name with the wrong folder can be cured by giving the bare name.

For callers, the number of problems and their order stay the same, and the text up to "in the built archives" is unchanged. Only a line with a hint becomes longer. The command-line check loops over the problems and the content tests check broken scenes through CheckSceneText; a test that compares a whole line would notice the hint only if its missing name happens to have one. I consider that unlikely for an invented name, though it still has to be checked.

A test should pin the extension case with an image known to be in the archives: the name plus ".png" must give one problem that contains the old sentence and ends with the bare name as the suggestion. It should do the same for a skeleton with the full suffix and with only ".json", and for a sprite in capitals. A skeleton's name in a sprite field should mention the field 'skeleton', provided no image has that name. Finally, an invented name that exists nowhere should still give the old line with nothing after it, because an unfounded hint would be worse than none.

@@ -4,12 +4,16 @@
  * if the build succeeded and archives were given. Both opening the archives and building a scene
  * replace the global log sink for a while and put the previous one back before returning, since
  * the temporary sinks refer to local variables. Problems are gathered as text lines, and an empty
- * list means none were found.
+ * list means none were found. The line for a missing asset ends with a hint when a common slip
+ * explains it: a corrected spelling that does exist, or another field the name exists for.
  */
 #include "tools/scenecheck/SceneCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +27,34 @@
 
 using Json = nlohmann::json;
 
-// Asset-name fields of engine components and what they name.
+// What archive entries carry after the name a scene uses.
+constexpr const char* SPRITE_SUFFIX = ".png";
+constexpr const char* SKELETON_SUFFIX = ".skeleton.json";
+constexpr const char* CONTROLLER_SUFFIX = ".controller.json";
+
 enum class AssetKind { Sprite, Skeleton, Controller };
+
+// Everything the check needs to know about one kind of asset.
+struct KindInfo {
+    AssetKind kind;
+    const char* field;   // the component field that names it
+    const char* what;    // the noun for it in problems
+    const char* suffix;  // the ending of its archive entries
+    bool (SceneAssets::*has)(const std::string& name) const;
+};
+
+// Asset-name fields of engine components and what they name, in the order they are looked at.
+constexpr KindInfo KINDS[] = {
+    {AssetKind::Sprite, "sprite", "image", SPRITE_SUFFIX, &SceneAssets::HasSprite},
+    {AssetKind::Skeleton, "skeleton", "skeleton", SKELETON_SUFFIX, &SceneAssets::HasSkeleton},
+    {AssetKind::Controller, "controller", "animator controller", CONTROLLER_SUFFIX,
+     &SceneAssets::HasController},
+};
 
 // One use of an asset by one component; an asset used twice gives two entries, so a missing one is
 // reported at each place.
 struct NamedAsset {
-    AssetKind kind;
+    const KindInfo* info;  // a row of KINDS
     std::string name;
     std::string where;  // object path and component type
 };
@@ -50,18 +75,15 @@
         for (const Json& component : *it) {
             if (!component.is_object()) continue;
             const std::string type = component.value("type", std::string("?"));
-            const auto add = [&](const char* field, AssetKind kind) {
-                const auto value = component.find(field);
-                if (value == component.end() || !value->is_string()) return;
+            // Every field is tried on each component whatever its type, so a new component type
+            // using one of these field names is covered without a change here.
+            for (const KindInfo& info : KINDS) {
+                const auto value = component.find(info.field);
+                if (value == component.end() || !value->is_string()) continue;
                 const std::string assetName = value->get<std::string>();
                 // An empty name counts as no asset and is not looked up.
-                if (!assetName.empty()) out.push_back({kind, assetName, path + ": " + type});
-            };
-            // All three fields are tried on each component whatever its type, so a new component
-            // type using one of these field names is covered without a change here.
-            add("sprite", AssetKind::Sprite);
-            add("skeleton", AssetKind::Skeleton);
-            add("controller", AssetKind::Controller);
+                if (!assetName.empty()) out.push_back({&info, assetName, path + ": " + type});
+            }
         }
     }
     if (const auto it = object.find("children"); it != object.end() && it->is_array()) {
@@ -79,6 +101,59 @@
             CollectAssets(object, "", assets);
     }
     return assets;
+}
+
+bool Exists(const SceneAssets& assets, const KindInfo& info, const std::string& name) {
+    return (assets.*info.has)(name);
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Removes an archive suffix from the end of a name, whole or in part: for ".skeleton.json" the
+// names "frog.skeleton.json", "frog.json" and "frog.skeleton" all give "frog". The suffix starts
+// with a dot and is in lower case; the name may have it in capitals.
+std::string DropSuffix(std::string name, std::string_view suffix) {
+    while (!suffix.empty()) {
+        const std::string_view part = suffix.substr(suffix.rfind('.'));
+        if (name.size() > part.size() && LowerCase(name).ends_with(part))
+            name.resize(name.size() - part.size());
+        suffix.remove_suffix(part.size());
+    }
+    return name;
+}
+
+// What the author of a scene may have meant by a name that was not found, the closest spelling
+// first. Some may be empty or equal to each other.
+std::vector<std::string> LikelyNames(const std::string& name, std::string_view suffix) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::string tidy = name;
+    tidy.erase(tidy.find_last_not_of(BLANKS) + 1);
+    tidy.erase(0, tidy.find_first_not_of(BLANKS));
+    std::replace(tidy.begin(), tidy.end(), '\\', '/');
+    tidy = DropSuffix(std::move(tidy), suffix);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string bare = tidy.substr(tidy.rfind('/') + 1);
+    return {tidy, LowerCase(tidy), bare, LowerCase(bare)};
+}
+
+// The end of the problem line for a missing asset; empty when no common slip explains it. Only
+// names that were looked up and found are suggested.
+std::string HintFor(const NamedAsset& asset, const SceneAssets& assets) {
+    for (const std::string& likely : LikelyNames(asset.name, asset.info->suffix)) {
+        if (!likely.empty() && Exists(assets, *asset.info, likely))
+            return "; did you mean '" + likely + "'?";
+    }
+    // The name may be right but given in the field of another kind.
+    std::string fields;
+    for (const KindInfo& other : KINDS) {
+        if (&other == asset.info || !Exists(assets, other, asset.name)) continue;
+        fields += (fields.empty() ? "'" : " or '") + std::string(other.field) + "'";
+    }
+    return fields.empty() ? "" : "; that name exists for the field " + fields;
 }
 
 }  // namespace
@@ -112,15 +187,15 @@
 // Scenes name assets without an extension, while archive entries carry one: "frog" is looked up as
 // "frog.png". The two methods below do the same with their own suffixes.
 bool SceneAssets::HasSprite(const std::string& name) const {
-    return images_->Has(name + ".png");
+    return images_->Has(name + SPRITE_SUFFIX);
 }
 
 bool SceneAssets::HasSkeleton(const std::string& name) const {
-    return anim_->Has(name + ".skeleton.json");
+    return anim_->Has(name + SKELETON_SUFFIX);
 }
 
 bool SceneAssets::HasController(const std::string& name) const {
-    return anim_->Has(name + ".controller.json");
+    return anim_->Has(name + CONTROLLER_SUFFIX);
 }
 
 // The path serves as the file name in messages and as the name of the scene created in the
@@ -160,26 +235,10 @@
     // The false argument turns parse errors into a discarded value instead of an exception.
     const Json data = Json::parse(json, nullptr, false);
     for (const NamedAsset& asset : AssetsOf(data)) {
-        bool found = false;
-        const char* what = "";
-        switch (asset.kind) {
-            case AssetKind::Sprite:
-                found = assets->HasSprite(asset.name);
-                what = "image";
-                break;
-            case AssetKind::Skeleton:
-                found = assets->HasSkeleton(asset.name);
-                what = "skeleton";
-                break;
-            case AssetKind::Controller:
-                found = assets->HasController(asset.name);
-                what = "animator controller";
-                break;
-        }
-        if (!found) {
-            problems.push_back(fileName + ": " + asset.where + ": no " + what + " named '" +
-                               asset.name + "' in the built archives");
-        }
+        if (Exists(*assets, *asset.info, asset.name)) continue;
+        problems.push_back(fileName + ": " + asset.where + ": no " + asset.info->what +
+                           " named '" + asset.name + "' in the built archives" +
+                           HintFor(asset, *assets));
     }
     return problems;
 }
@@ -190,7 +249,7 @@
     std::vector<std::string> names;
     if (data.is_discarded()) return names;
     for (const NamedAsset& asset : AssetsOf(data)) {
-        if (asset.kind == AssetKind::Sprite) names.push_back(asset.name);
+        if (asset.info->kind == AssetKind::Sprite) names.push_back(asset.name);
     }
     return names;
 }
